Several drawing tests can pass although the picture is missing or wrong. The check that centred text balances around x also holds when the first line has no ink, and the one-line check for left-aligned text does not ask for ink. Two fills have only their results checked, the failed draws are hardly followed by a look at the target, and the repeated frame ignores the results of its drawing calls.

Tighten these tests so that missing, misplaced or stray drawing makes them fail. The existing expectations stay, and the tests must pass with the engine as it is.

The clearest fault is in the centred text test. It scans the rows of the first line with left starting at 800 and right starting at 0, then expects (left + right) / 2.0 to be within 3.0 of 400.0. Those two starting values have exactly 400.0 as their middle. If the first line holds no ink at all, the loop never changes them and the check passes perfectly.

With ink in columns 310 to 489, left is 310 and right is 490, so the middle is 400.0, as the comment there explains. With a blank first line the values are 800 and 0, and the middle is again 400.0. The check cannot tell these two cases apart. Requiring left to be less than right first separates them: 310 is less than 490, while 800 is not less than 0, so the blank line stops the test.

I considered choosing other starting values, so that an empty scan would land far from 400. That would work, but only through a choice of numbers that a later reader could undo without noticing. An explicit ASSERT_LT says what is required, and it fails with a message about the missing ink instead of a puzzling middle.

The comment in the same place says that each line is centred, although only the first one is measured. I turn the scan into a lambda that takes a line number, and I use it on a second picture with the text "HHHHHH\nHH". Both lines must balance around 400, and the short one must start further right and end further left than the long one. That rules out text whose block is centred while its lines share a left edge.

I do not apply the same measurement to every wrapped line of the long text. Its lines contain letters with descenders and uneven side bearings, and the font can differ between machines, so a tolerance that suits one line might be too tight for another. The letter H is nearly symmetric and has no descender, so its ink should stay within the rows of its own line. Six of them should also fit easily in a column of 200 pixels, given that the font is about 22 pixels high.

The left-aligned test has a similar hole. After drawing "ab cd ef" at column 10 it only expects InkBox(0).bottom - 10 to be less than the line height plus one. A text that was never drawn has no lower edge to exceed that limit, so an empty box most likely satisfies it. I keep the limit, but I first require a box that is not empty and that starts no earlier than column 10 and row 10.

A box that is low enough could still come from a text that lost its last word. I therefore also require the ink to reach further from column 10 than the advance width of "ab cd", which is five characters long. If "ef" is missing, the ink ends at about that width or slightly before it. With the whole text on one line, a space and two letters go beyond it, which leaves far more room than any side bearing takes away.

In the clipping test, the inverted fill uses value 3, but the count of value 3 is taken before that call. An implementation that returned false and still painted something would go unnoticed. The fill with value 4, from INT32_MIN to a far edge of -1, is worse off, because only its true result is checked. If it painted the whole screen with 4, these lines would still accept it. I count both values directly after their own calls and expect 0 each time.

The two partial fills just above have their sizes checked through counts, but not their places. A 5 by 5 square shifted inwards would also give 25 pixels. For the first fill I compare the ink bounds with 0, 0, 5 and 5, since nothing else has been drawn by then. For the second I read the pixels at (795, 598) and (799, 599), which are opposite corners of the 10 pixels that should remain.

On the render surface, the line is sampled at three points in row 5, and after the injected GetDC failure only the pixel at column 0 of row 6 is read. A stray pixel anywhere else is missed. The line from column 0 that leaves out column 10 sets ten pixels, so on a 30 by 30 surface 890 remain zero. I expect that number before the failing call and again after it, which covers the whole surface. This relies on a new surface being all zeros, which probably holds, as platform surfaces are documented to get zeroed memory on a restore.

The test without a font ends with two calls that are refused a drawing context, and their false results are the last thing it looks at. Counting the zero pixels once more afterwards shows that a refused call has left the screen alone. Both calls draw to the back buffer, so the expected count is 800 * 600.

The repeated frame has the same weakness in another form. Its purpose is to show that drawing a frame again allocates nothing, yet a call that returns false early would most likely allocate nothing either. The lambda discards every result, so a failing DrawTexture or DrawLine makes the test easier to pass. I let the lambda combine the results and return them, and I expect success from both runs. I use &= with the call on the right-hand side, because && would skip the remaining calls after a failure and so change the frame being measured.

One group of results needs care. The stretched copies go to x = 30 * i with a width of 19 on a surface 200 pixels wide. For i = 6 the copy runs from 180 to 199 and still fits, while for i = 7 it begins at 210, wholly outside. I am not certain what DrawTexture reports for a copy of which nothing is visible, and this test is not the place to decide it. All ten calls are still made, but only the first seven results count.

The measurement itself must also stay clean. I store the result of the second run, read the allocation counter immediately, and only then use the EXPECT macros, so that nothing they might allocate enters the difference. The checks I tighten look at pixels or at results that the engine already returns, so the engine needs no change. What remains to be confirmed by running them is mainly that the font found on each machine stays within the tolerance of 3.0 for the two lines of H.

@@ -49,16 +49,28 @@
   // The next one keeps columns 795 to 799 and rows 598 and 599, that is 10.
   EXPECT_TRUE(gs->FillRect(-5, -5, 10, 10, 1, -1));
   EXPECT_EQ(Count(1), 25);
+  // A square of the same size that had slid further in would give the same count, so the place is
+  // checked as well.
+  const auto corner = InkBox(0);
+  EXPECT_EQ(corner.left, 0);
+  EXPECT_EQ(corner.top, 0);
+  EXPECT_EQ(corner.right, 5);
+  EXPECT_EQ(corner.bottom, 5);
   EXPECT_TRUE(gs->FillRect(795, 598, 100, 100, 2, -1));
   EXPECT_EQ(Count(2), 10);
+  EXPECT_EQ(Pixel(795, 598), 2u);
+  EXPECT_EQ(Pixel(799, 599), 2u);
   EXPECT_TRUE(gs->FillRect(900, 10, 5, 5, 3, -1));  // wholly outside
   EXPECT_TRUE(gs->FillRect(10, 10, 0, 5, 3, -1));   // empty
   EXPECT_EQ(Count(3), 0);
   // A negative width is an error, while an empty or wholly outside rectangle above is a success
   // that draws nothing. Callers can tell the two apart by the result.
   EXPECT_FALSE(gs->FillRect(10, 10, -2, 5, 3, -1));  // inverted
+  // The refused fill must not have painted anything on its way to the error.
+  EXPECT_EQ(Count(3), 0);
   // The far edge is INT32_MIN + INT32_MAX = -1, so the rectangle ends just before the screen.
   EXPECT_TRUE(gs->FillRect(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 4, -1));
+  EXPECT_EQ(Count(4), 0);
   // The far edge does not fit in 32 bits. A sum that wrapped would be -2 and look like an inverted
   // rectangle, so success here shows that the edge is computed without wrapping.
   EXPECT_TRUE(gs->FillRect(INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, 5, -1));
@@ -132,11 +144,16 @@
   EXPECT_EQ(Pixel(0, 5, 0), 0x00112233u);
   EXPECT_EQ(Pixel(9, 5, 0), 0x00112233u);
   EXPECT_EQ(Pixel(10, 5, 0), 0u);
+  // The line sets ten pixels. The other 30 * 30 - 10 = 890 keep the zero of a new surface, so
+  // nothing was drawn beside it.
+  EXPECT_EQ(Count(0x00112233, 0), 10);
+  EXPECT_EQ(Count(0, 0), 890);
   // DrawLine needs a drawing context from the surface. When it gets none it must report failure
-  // and leave row 206 - 200 = 6 untouched.
+  // and leave row 206 - 200 = 6 untouched, and the rest of the surface too.
   platform::ArmFault("Surface.GetDC", 1);
   EXPECT_FALSE(gs->DrawLine(100, 206, 110, 206, 1, 0xFF, 0));
   EXPECT_EQ(Pixel(0, 6, 0), 0u);
+  EXPECT_EQ(Count(0, 0), 890);
 }
 
 // --- text ----------------------------------------------------------------------------
@@ -158,14 +175,36 @@
   EXPECT_LE(box.right, 500);
   EXPECT_GE(box.top, 100);
   EXPECT_GT(box.bottom - box.top, 3 * gs->font->LineHeight());  // several lines
-  // Each line is centred on x: the ink of the first line balances around 400.
-  int left = 800, right = 0;
-  for (int y = 100; y < 100 + gs->font->LineHeight(); ++y)
-    for (int x = 0; x < 800; ++x)
-      if (Pixel(x, y) != 0) left = std::min(left, x), right = std::max(right, x + 1);
+  // The first lit column and one past the last, in the rows of one line of a text that starts at
+  // row 100. Lines count from 0. Rows without ink give 800 and 0.
+  auto columnsOfLine = [&](int line) {
+    const int top = 100 + line * gs->font->LineHeight();
+    int first = 800, end = 0;
+    for (int y = top; y < top + gs->font->LineHeight(); ++y)
+      for (int x = 0; x < 800; ++x)
+        if (Pixel(x, y) != 0) first = std::min(first, x), end = std::max(end, x + 1);
+    return std::pair<int, int>(first, end);
+  };
+  // The ink of the first line balances around 400. So would the 800 and 0 of a line without ink,
+  // whose middle is 400 as well, and therefore ink is required first.
+  const auto [left, right] = columnsOfLine(0);
+  ASSERT_LT(left, right);
   // Right is one past the last lit column: ink in columns 310 to 489 gives 310 and 490, whose
   // middle is 400. The tolerance allows for glyphs whose ink is not centred in their own width.
   EXPECT_NEAR((left + right) / 2.0, 400.0, 3.0);
+
+  // Each line is centred on its own: a short line below a long one is indented on both sides. The
+  // letter H has no descender, so the ink of each line stays in its own rows.
+  gs->Clear(0, -1);
+  EXPECT_TRUE(gs->DrawText("HHHHHH\nHH", 400, 100, 0x00FFFFFF, true, -1));
+  const auto [longLeft, longRight] = columnsOfLine(0);
+  const auto [shortLeft, shortRight] = columnsOfLine(1);
+  ASSERT_LT(longLeft, longRight);
+  ASSERT_LT(shortLeft, shortRight);
+  EXPECT_NEAR((longLeft + longRight) / 2.0, 400.0, 3.0);
+  EXPECT_NEAR((shortLeft + shortRight) / 2.0, 400.0, 3.0);
+  EXPECT_GT(shortLeft, longLeft);
+  EXPECT_LT(shortRight, longRight);
 }
 
 TEST_F(GraphicsTest, LeftAlignedTextWrapsAtColumn799WhateverX) {
@@ -182,8 +221,15 @@
 
   gs->Clear(0, -1);
   EXPECT_TRUE(gs->DrawText("ab cd ef", 10, 10, 0x00FFFFFF, false, -1));
-  // The same text starting at column 10 has ample room and must not wrap.
-  EXPECT_LT(InkBox(0).bottom - 10, gs->font->LineHeight() + 1);  // one line
+  // The same text starting at column 10 has ample room and must not wrap. A text that was not
+  // drawn at all would not reach a second line either, so there has to be ink.
+  const auto roomy = InkBox(0);
+  ASSERT_FALSE(roomy.empty());
+  EXPECT_GE(roomy.left, 10);
+  EXPECT_GE(roomy.top, 10);
+  EXPECT_LT(roomy.bottom - 10, gs->font->LineHeight() + 1);  // one line
+  // The ink goes on past the five characters of "ab cd", so the last word is on that line too.
+  EXPECT_GT(roomy.right - 10, gs->font->LineWidth("ab cd", 5));
 }
 
 TEST_F(GraphicsTest, TextIsCutAtRow599AndLinesBreakAtNewlines) {
@@ -304,6 +350,8 @@
   platform::ArmFault("Surface.GetDC", 2);
   EXPECT_FALSE(gs->DrawText("text", 10, 10, 0x00FFFFFF, false, -1));
   EXPECT_FALSE(gs->DrawTextInBox("text", 10, 10, 50, 20, 0x00FFFFFF, -1));
+  // The refused calls have left the screen as it was.
+  EXPECT_EQ(Count(0), 800 * 600);
 }
 
 TEST(Font, IsFoundThroughTheFontConfigurationWithASansFallback) {
@@ -382,34 +430,43 @@
   char name[260] = "tile.bmp";
   ASSERT_TRUE(gs->LoadTexture(0, name, 8, 8));
   MakeRenderSurface(0, 200, 100);
+  // A call that fails early allocates nothing either, so the frame reports whether its calls
+  // succeeded. The results are combined with &=, which makes every call even after a failure.
   auto frame = [&] {
-    gs->Clear(0x00203040, -1);
+    bool drawn = gs->Clear(0x00203040, -1);
     // The surface is filled with its own key, so wherever nothing is drawn on it the screen shows
     // through when it is composed.
-    gs->Clear(0x00FF00FF, 0);
+    drawn &= gs->Clear(0x00FF00FF, 0);
     for (int i = 0; i < 10; ++i) {
       // One draw keeps the texture at its 8 by 8 size and the other stretches it to 19 by 13, so
       // both ways of copying are covered.
-      gs->DrawTexture(0, 30 * i, 40, 8, 8, -1);
-      gs->DrawTexture(0, 30 * i, 60, 19, 13, 0);
+      drawn &= gs->DrawTexture(0, 30 * i, 40, 8, 8, -1);
+      const bool stretched = gs->DrawTexture(0, 30 * i, 60, 19, 13, 0);
+      // The surface is 200 pixels wide. The copy at 180 still fits, while those from 210 on lie
+      // wholly outside, and their result is not this test's concern.
+      if (i < 7) drawn &= stretched;
     }
-    gs->FillRect(5, 5, 50, 20, 0x00FFFFFF, -1);
-    gs->DrawPixel(3, 3, 0x00FFFFFF, 0);
-    gs->DrawLine(10, 300, 790, 500, 3, 0x0000FFFF, -1);
-    gs->DrawLine(0, 0, 100, 50, 1, 0x0000FFFF, 0);
-    gs->DrawText(kLongText, 400, 200, 0x00FFFFFF, true, -1);
-    gs->DrawText(kLongText, 20, 400, 0x00FFFFFF, false, -1);
-    gs->DrawText("Score: 1200 of a long score line", 0, 0, 0x00FFFFFF, false, 0);
-    gs->DrawTextInBox("A button with a long caption", 100, 100, 81, 30, 0x00FFFFFF, -1);
-    gs->DrawRenderSurface(0);
-    gs->Flip();
+    drawn &= gs->FillRect(5, 5, 50, 20, 0x00FFFFFF, -1);
+    drawn &= gs->DrawPixel(3, 3, 0x00FFFFFF, 0);
+    drawn &= gs->DrawLine(10, 300, 790, 500, 3, 0x0000FFFF, -1);
+    drawn &= gs->DrawLine(0, 0, 100, 50, 1, 0x0000FFFF, 0);
+    drawn &= gs->DrawText(kLongText, 400, 200, 0x00FFFFFF, true, -1);
+    drawn &= gs->DrawText(kLongText, 20, 400, 0x00FFFFFF, false, -1);
+    drawn &= gs->DrawText("Score: 1200 of a long score line", 0, 0, 0x00FFFFFF, false, 0);
+    drawn &= gs->DrawTextInBox("A button with a long caption", 100, 100, 81, 30, 0x00FFFFFF, -1);
+    drawn &= gs->DrawRenderSurface(0);
+    drawn &= gs->Flip();
+    return drawn;
   };
   // The first run may allocate, for example to keep the text lines it renders. The second must
   // manage with what is already there.
-  frame();
+  EXPECT_TRUE(frame());
   const long long before = vorn_test::AllocationsOnThisThread();
-  frame();
-  EXPECT_EQ(vorn_test::AllocationsOnThisThread() - before, 0);
+  const bool drawnAgain = frame();
+  // The counter is read before the checks, so that nothing they allocate is counted.
+  const long long after = vorn_test::AllocationsOnThisThread();
+  EXPECT_TRUE(drawnAgain);
+  EXPECT_EQ(after - before, 0);
   // Both frames end with a Flip, so the back buffer now holds the first of the two. The white
   // rectangle accounts for at most 50 * 20 = 1000 pixels, so more than that also needs white from
   // the other calls.
